The controller bar can show things that are not true. When OSC remote control is switched on but its input port could not be opened, the button is green and its tooltip says a desk can run the show, although no message can arrive. The user should see this failure at a glance, in a colour of its own, and the tooltip should name the port and local address. The bar also comes up with no map name, and with quick assign shown as off, until something broadcasts a change. It should show the current state from the start. The existing on, held-off and off looks stay as they are.

The OSC button takes its whole appearance from two questions in showRemoteControlState: whether remote.isEnabled() is true and, if it is not, whether the project asked for the remote control. That gives three looks. Being enabled alone is enough for the green background and for the tooltip that promises a desk can run the show. Nothing in the method asks whether the receiver is actually listening.

Being enabled and listening are separate facts in GlobalOscController. Its isReceiverConnected() gives the result of the last attempt to open the receiver, and the contract of setConnection speaks of a receiver that should be open after a port that could not be opened. So the interface can be on while its port is closed, for instance because another program holds that port. This is the case an operator most needs to notice before a show, and it is the one the bar presents as healthy.

The second gap is in the constructor, which ends with showRemoteControlState() and therefore reads only the remote control. The map name and the quick-assign toggle state are set in changeListenerCallback alone. The label is constructed with a component name and no text, so it stays blank until either broadcaster sends a message. If quick assign is already on when the bar is built, its button also looks off for that time.

Both gaps have the same root: the display is not derived completely from the state it stands for. For the first I want an explicit fourth state next to on, held off and off. For the second I want the constructor to run the same full refresh that a broadcast runs. Neither needs a new member, so the class declaration stays as it is and the helpers can live in an anonymous namespace in this source file.

I could squeeze the fourth state into the existing conditional expressions, but three of them already repeat the same on and heldOff decision, and another level of nesting would make it easy to give one state the wrong text colour. It is clearer to decide the state once, in remoteStateOf, and to let lookOf return the text, tooltip and both colours for it together. showRemoteControlState then only copies those four values to the button, and each state can be read in one place.

The order of the questions matters. Cue lists that take OSC triggers may open the receiver while the interface itself stays disabled, so an open receiver does not mean that remote control is on. For that reason isReceiverConnected() is consulted only after isEnabled() has returned true. When the interface is off, the only remaining question is isEnableRequestedByProject(), exactly as now, and a project request that coincides with an enabled interface still does not show as held off.

The button text for the failure stays "OSC On". The text reports the switch, which really is on, and changing it to "OSC Off" would suggest that a click on the switch is what is missing. The colour carries the warning instead: a red background, 0xffd9362b, with white text, which cannot be confused with the green, the orange or the dark grey. The tooltip explains the cause and points to the options, because a click on this button already runs the oscControlOptions command.

The tooltip should give the facts that help with the repair, so it names the input port and the bind address. I keep both as placeholders in a single translatable sentence and replace them after TRANS, so that a translation can put them where its grammar wants them. An empty bind address means loopback according to the controller's contract, so in that case the text uses defaultBindAddress and avoids leaving a hole in the sentence.

Take an enabled remote control with input port 50055 and bind address 127.0.0.1 whose receiver failed to open. Under the present lines the button reads "OSC On" on 0xff99eb3f, and its tooltip is "OSC remote control is on: a desk can run the show". Under the new lines it still reads "OSC On", but on 0xffd9362b, and the tooltip says that input port 50055 at 127.0.0.1 could not be opened. If the receiver did open, the text, the green, the black text colour and the tooltip are the same as before.

For the start-up case, take a manager whose active map is "Default Controller Map" and a bar that has just been built. Today the label text is empty at that moment; with the full refresh at the end of the constructor it is "Default Controller Map". With no active map it is "No Map Selected", which is what getActiveMapName() returns then. The constructor passes a null broadcaster to changeListenerCallback, which is safe because the callback leaves that parameter unnamed and unused. The toggle state is set with dontSendNotification there, so building the bar cannot toggle quick assign by accident.

The colour can only be as fresh as the last change message. setConnection broadcasts, so choosing a free port there brings the button back to green. setNetworkAccess also reopens an open receiver, but its contract does not mention a broadcast, so whether the bar follows a changed bind address at once still has to be checked in the controller. I leave the sender out of this state: isSenderConnected() concerns the feedback to the desk, and a missing feedback host probably should not turn a working remote control red.

A test should pin down the new state by occupying a UDP port, enabling a controller on that port, and expecting the red background, the unchanged text and a tooltip that contains the port number. A second one should build the bar and read the map label and the quick-assign toggle state before any message is dispatched, once with quick assign on and once with it off. It is also worth checking that a receiver opened only for a trigger listener leaves the button reading "OSC Off", since that case depends on the order of the questions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map name, a quick-assign button and an OSC button in step with two broadcasters, and
  * turns presses on the bar into quick assign or the map list. Both broadcasters end in the same
- * callback, which reads all the state afresh without asking who sent the message. The frame and
+ * callback, which reads all the state afresh without asking who sent the message. The constructor
+ * calls it once as well, so the bar is right before the first message arrives. The frame and
  * the map label ignore the mouse, so a press on them lands in this component's mouseDown, while
  * the buttons handle their own.
  */
@@ -12,6 +13,76 @@
 #include "control/GlobalOscController.h"
 #include "ui/controllers/ControllerMapListComp.h"
 #include "ui/panels/AppBarIcons.h"
+
+namespace
+{
+    /** What the OSC button tells about the remote control. */
+    enum class RemoteState
+    {
+        off,         // switched off, and no project asks for it
+        heldOff,     // switched off, though the loaded project was saved with it on
+        on,          // switched on, with its input port open
+        portClosed   // switched on, but its input port could not be opened
+    };
+
+    /** How the OSC button looks in one of these states. */
+    struct RemoteLook
+    {
+        juce::String text, tooltip;
+        juce::Colour background, textColour;
+    };
+
+    RemoteState remoteStateOf (const GlobalOscController& remote)
+    {
+        // The receiver is asked about only while the remote control is on: cue lists can open it
+        // for their triggers alone, which does not switch the remote control on.
+        if (remote.isEnabled())
+            return remote.isReceiverConnected() ? RemoteState::on : RemoteState::portClosed;
+
+        // A project's request counts only while the remote control is off.
+        return remote.isEnableRequestedByProject() ? RemoteState::heldOff : RemoteState::off;
+    }
+
+    juce::String closedPortTooltip (const GlobalOscController& remote)
+    {
+        // An empty bind address means loopback.
+        auto address = remote.getBindAddress();
+
+        if (address.isEmpty())
+            address = GlobalOscController::defaultBindAddress;
+
+        return TRANS ("OSC remote control is on, but its input port PORT at ADDRESS could not be opened: "
+                      "no desk can reach it. Click for its options.")
+                   .replace ("PORT", juce::String (remote.getInputPort()))
+                   .replace ("ADDRESS", address);
+    }
+
+    RemoteLook lookOf (const GlobalOscController& remote)
+    {
+        // Black text suits the bright green and orange, white the red, light grey the dark button.
+        switch (remoteStateOf (remote))
+        {
+            case RemoteState::on:
+                return { TRANS ("OSC On"), TRANS ("OSC remote control is on: a desk can run the show"),
+                         juce::Colour (0xff99eb3f), juce::Colours::black };
+
+            case RemoteState::portClosed:
+                return { TRANS ("OSC On"), closedPortTooltip (remote),
+                         juce::Colour (0xffd9362b), juce::Colours::white };
+
+            case RemoteState::heldOff:
+                return { TRANS ("OSC Off"), TRANS ("OSC remote control is off: the project was saved with it on, but it is not "
+                                                   "allowed at this machine. Click to switch it on."),
+                         juce::Colour (0xfffca525), juce::Colours::black };
+
+            case RemoteState::off:
+                break;
+        }
+
+        return { TRANS ("OSC Off"), TRANS ("OSC remote control is off. Click for its options."),
+                 juce::Colour (0xff3b3b3b), juce::Colour (0xffb2b2b2) };
+    }
+}
 
 ControllerEditBarComp::ControllerEditBarComp (ControllerManager& manager, GlobalOscController& remoteControl,
                                               juce::ApplicationCommandManager& commandManager)
@@ -51,31 +122,23 @@
     // false keeps the button's own tooltip instead of one made from the command.
     controllerSettingsButton.setCommandToTrigger (&commands, CommandIDs::mapControllers, false);
 
-    showRemoteControlState();
+    // The broadcasters report changes only, so the state at the start is read here.
+    changeListenerCallback (nullptr);
 }
 
 void ControllerEditBarComp::showRemoteControlState()
 {
-    const bool on = remote.isEnabled();
-    // A project's request counts only while the remote control is off, which leaves three states:
-    // on is green, held off is orange, and plain off is grey. If it is both requested and on, it
-    // shows as on.
-    const bool heldOff = ! on && remote.isEnableRequestedByProject();
+    const auto look = lookOf (remote);
 
-    remoteButton.setButtonText (on ? TRANS ("OSC On") : TRANS ("OSC Off"));
-    remoteButton.setColour (juce::TextButton::buttonColourId, on        ? juce::Colour (0xff99eb3f)
-                                                              : heldOff ? juce::Colour (0xfffca525)
-                                                                        : juce::Colour (0xff3b3b3b));
-    // Black text suits the bright green and orange, light grey the dark button.
-    remoteButton.setColour (juce::TextButton::textColourOffId, on || heldOff ? juce::Colours::black : juce::Colour (0xffb2b2b2));
-    remoteButton.setTooltip (on        ? TRANS ("OSC remote control is on: a desk can run the show")
-                             : heldOff ? TRANS ("OSC remote control is off: the project was saved with it on, but it is not "
-                                                "allowed at this machine. Click to switch it on.")
-                                       : TRANS ("OSC remote control is off. Click for its options."));
+    remoteButton.setButtonText (look.text);
+    remoteButton.setColour (juce::TextButton::buttonColourId, look.background);
+    remoteButton.setColour (juce::TextButton::textColourOffId, look.textColour);
+    remoteButton.setTooltip (look.tooltip);
 }
 
 ControllerEditBarComp::~ControllerEditBarComp() = default;
 
+// The broadcaster is null when the constructor calls this for the first display.
 void ControllerEditBarComp::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     showRemoteControlState();
